The quoting tests check only how a dictionary name becomes SQL text. Also pin how a name the user types is converted, both when it refers to an existing object and when it names a new one, because a mix-up in letter case would address the wrong object.

The loop that ends the quoting test passes each case through QuoteName and compares the result with the expected SQL. That is the path for names read from the data dictionary, whose case is already exact. Names typed by a user take two other paths declared in schema/SqlNames.h: TypedName folds a plain identifier to upper case as the server would, while NewNameToSQL does not fold and sends anything not already in quotes through QuoteName. A regression that swapped the two, or made one fold like the other, would not show up in that loop.

I want both functions checked on the same inputs, because the contrast between them is what matters. With emp, TypedName must give EMP and NewNameToSQL must give "emp" in double quotes. Adding lower-case rows to the existing QuoteName table would not help, since that table has a single expected column and QuoteName has no notion of typed text. A separate test with two expected columns puts the difference on one line per input.

The shared rows cover an upper-case name, two lower-case plain names, a name with a blank and a name already in quotes. For the last two, both functions must agree: My Table gets quotes, and a quoted Mixed keeps its text. The remaining cases belong to one function each. TypedName trims, so emp with blanks around it still gives EMP, and an empty text stays empty. NewNameToSQL must return an empty string for a pair of quotes with nothing between them and for a quote inside quotes. The header states that rule in those words only for NewNameToSQL, so I do not assert the same for TypedName.

I also leave out a typed reserved word such as date, because the description of TypedName does not settle whether it ends up quoted. The functions probably already arrive through schema/SchemaLib.h, but the test should include schema/SqlNames.h directly, since it now depends on those declarations. No program code has to change.

@@ -5,6 +5,7 @@
 #include "schema/EditLink.h"
 #include "schema/ProgressDialog.h"
 #include "schema/SchemaLib.h"
+#include "schema/SqlNames.h"
 #include "schema/StatementGenerator.h"
 
 #include <QLabel>
@@ -32,6 +33,29 @@
                {"ORDER", "\"ORDER\""},
                {"DATED", "DATED"}};
   for (const auto& C : Cases) EXPECT_EQ(QuoteName(QString::fromUtf8(C.Name)), QString::fromUtf8(C.SQL)) << C.Name;
+}
+
+// TypedName folds a plain name to upper case as the server would. NewNameToSQL does not fold, so
+// the same lower-case text comes out quoted. A text already in double quotes passes both unchanged.
+TEST(SchemaLib, TypedNamesFoldAndNewNamesKeepTheirCase) {
+  const struct {
+    const char* Text;
+    const char* Typed;
+    const char* New;
+  } Cases[] = {{"EMP", "EMP", "EMP"},
+               {"emp", "EMP", "\"emp\""},
+               {"emp_2$#", "EMP_2$#", "\"emp_2$#\""},
+               {"My Table", "\"My Table\"", "\"My Table\""},
+               {"\"Mixed\"", "\"Mixed\"", "\"Mixed\""}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TypedName(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Typed)) << C.Text;
+    EXPECT_EQ(NewNameToSQL(QString::fromUtf8(C.Text)), QString::fromUtf8(C.New)) << C.Text;
+  }
+  EXPECT_EQ(TypedName("  emp "), "EMP");
+  EXPECT_TRUE(TypedName(QString()).isEmpty());
+  // Nothing between the quotes, or a quote inside them, cannot be a name.
+  EXPECT_TRUE(NewNameToSQL("\"\"").isEmpty());
+  EXPECT_TRUE(NewNameToSQL("\"A\"B\"").isEmpty());
 }
 
 TEST(SchemaLib, StatementsNameTheSchemaAndQuote) {
